TO_CHAR on a date cannot write the calendar periods that reports group by. The century (CC), quarter (Q), week (WW, W, IW) and ISO year (IYYY, IYY, IY, I) elements are all rejected as a bad format, and so is the Roman month (RM). These are ordinary Oracle elements and should give Oracle's results, with FM and letter case respected as for the existing elements. TO_DATE should also read RM, in either case, and raise ORA-01843 for a numeral that is no month. It should keep refusing the period elements with ORA-01821.

The formatter knows an element only if its name is in `kNames`. That table has years, months, days, hours, minutes, seconds, the half-day markers and `FM`, but nothing for a quarter, a week, a century, an ISO year or a Roman month. The comment above the table says that a stray "TH" raises, and a lone `Q` or `IW` is in the same position, because no name in the table begins there. So `TO_CHAR(d, 'Q')` fails although the date is perfectly good.

This matters because these elements are what a report uses to group rows by period. The SQL functions pass the statement's own format straight to `dateToText`, so the query text is at the mercy of this table. Without the elements, a statement has to compute the quarter from `MM`, and it has no simple way to get an ISO week at all.

The table order needs care, since the first match wins and a longer name must stand before its own prefixes. `IYYY`, `IYY`, `IY` and `IW` therefore all come before `I`, and `WW` comes before `W`. `RM` shares only its first letter with `RRRR` and `RR`, so its place is free. I put the new names at the end: none of them is a prefix of an existing name, and the existing names keep their order. No new name starts with a whole existing name either, so none is shadowed from above.

The two kinds of week are the part most easily confused. `WW` and `W` count blocks of seven days from 1 January and from the first of the month, whatever weekday that is. `IW` is the ISO week, which starts on Monday and can belong to a neighbouring year. I use one small function, `weekFrom`, for the first two and `QDate::weekNumber` for the third, because Qt already implements the ISO rule and even reports the year the week belongs to.

Tuesday 31 December 2024 shows why the ISO year has to come along with the ISO week. Today a format with `IW` raises. With the new branches, "IYYY-IW" gives "2025-01", because that day lies in the first ISO week of 2025. "YYYY-IW" gives "2024-01", which would file the day under the wrong January. The same date gives "53" under `WW`, "5" under `W` and "4" under `Q`.

The short forms follow the calendar year's short forms: `IYY`, `IY` and `I` take the last three, two and one digits of the ISO year. They keep their width under `FM`, as `YYY` and `YY` do beside them. `WW`, `IW` and `CC` go through the `num` lambda, so `FM` drops a leading zero there, just as it does for the month number. `Q` and `W` are always one digit.

For the century I use `(d.year() + 99) / 100`, because a century starts with the year ending in 01. The year 2000 gives 2099 / 100, which is 20, and 2001 gives 21. A plain division of the year by 100 would put the whole of 2024 in century 20, so this is a boundary worth testing.

The Roman month is a name, not a number, so it belongs with the other name tables and uses `caseLike` and `pad`. The longest numeral is "VIII", hence a width of four. For 12 June 2024, "DD/RM/YYYY" gives "12/VI  /2024" and "FMDD/RM/YYYY" gives "12/VI/2024". Lower-case `rm` gives "vi", because `caseLike` looks at the element as the format spells it.

On the reading side, `RM` does determine the month, so `textToDate` should accept it. I cannot reuse the approach of the `MON` branch, which tries the names month by month at the cursor. With Roman numerals, "I" would match the start of "III" and of "IX" and leave the rest of the numeral behind. `readRomanMonth` takes the whole run of the letters I, V and X first and compares it exactly with the table.

If the run is empty or is not in the table, as with "XIII", the function returns 0 and leaves the cursor where it is. The caller then raises ORA-01843, the error the month-name branch just above uses when nothing is found. Under "DD/RM/YYYY", "12/vi/2024" reads as 12 June 2024, and the blank-padded text that `dateToText` writes should read back too, provided punctuation skips blanks as I expect.

The period elements are another matter. A quarter or a week says something about a date but does not pick one, so `textToDate` must go on refusing them. Adding the names to the table alone would weaken that, because the table serves both directions. The final `else` of the loop does raise ORA-01821 for elements that are written but not read, but the loop probably stops when the input ends early and lets the remaining elements keep their defaults. In that case "2024" under "YYYY Q" would quietly turn into a date where it is an error now.

So I check the element list once before the loop and raise ORA-01821 if any period element is in it. That also keeps the order of errors: a bad format is reported before any complaint about the input. I considered making the same check cover `DDD`, `DAY` and the others named in the final `else`, but that would change what existing formats do with short input, which nobody asks for. The comment there gets a sentence explaining why the period elements do not arrive.

Holding the list in a reference is safe here. `dateElements` hands out a reference to a per-thread `RecentCache` entry that holds until the next call, and nothing between the check and the end of the loop should ask for another format. It also saves looking up the same format twice. The ISO year is worked out only in the branches that need it, so rows formatted with ordinary formats pay nothing except a few more name comparisons in the chain.

A test should pin 31 December 2024 under `IYYY`, `IW`, `WW`, `W` and `Q`, and 1 January 2027, which must give "2026-53" under "IYYY-IW". It should cover `CC` for 2000 and 2001, and `RM` with and without `FM` and in lower case. For reading, all twelve numerals should come back as their months, "XIII" should raise ORA-01843, and "2024" under "YYYY Q" should raise ORA-01821. The element list in the header's comment will lag behind and is worth a separate touch.

@@ -27,6 +27,8 @@
 const char *const kMonths[] = {"JANEIRO", "FEVEREIRO", "MARÇO",    "ABRIL",   "MAIO",     "JUNHO",
                                "JULHO",   "AGOSTO",    "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"};
 const char *const kMonthsShort[] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
+// The longest numeral has 4 characters, the width dateToText pads RM to.
+const char *const kMonthsRoman[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
 // Sunday comes first because the index is dayOfWeek() % 7, and Qt numbers Monday 1 to Sunday 7.
 // The longest name has 13 characters, the width dateToText pads DAY to.
 const char *const kDays[] = {"DOMINGO",      "SEGUNDA-FEIRA", "TERÇA-FEIRA", "QUARTA-FEIRA",
@@ -58,7 +60,8 @@
     // MONTH, "MONTH" would split into MON and a stray "TH" that raises.
     static const char *const kNames[] = {"YYYY", "RRRR", "MONTH", "HH24", "HH12", "YYY", "MON", "DAY",
                                          "DDD",  "YY",   "RR",    "MM",   "DD",   "DY",  "HH",  "MI",
-                                         "SS",   "AM",   "PM",    "FM",   "D",    "Y"};
+                                         "SS",   "AM",   "PM",    "FM",   "D",    "Y",   "Q",   "IYYY",
+                                         "IYY",  "IY",   "IW",    "I",    "WW",   "W",   "CC",  "RM"};
     std::vector<Element> out;
     int i = 0;
     while (i < fmt.size()) {
@@ -98,6 +101,49 @@
     // before they ask for another.
     thread_local RecentCache<QString, std::vector<Element>> recent;
     return recent.get(fmt, parseDateElements);
+}
+
+// Whether an element gives the century, quarter, week or ISO year of a date. These describe a date
+// without determining it, so dateToText writes them and textToDate refuses them.
+bool isPeriodElement(const QString &name)
+{
+    static const char *const kPeriods[] = {"CC", "Q", "WW", "W", "IW", "IYYY", "IYY", "IY", "I"};
+    return std::any_of(std::begin(kPeriods), std::end(kPeriods),
+                       [&](const char *period) { return name == QLatin1String(period); });
+}
+
+// The week a day lies in when weeks are blocks of seven days counted from day 1, whatever weekday
+// that is: days 1 to 7 give 1, day 8 gives 2. Takes the day of the year or of the month.
+int weekFrom(int dayNumber)
+{
+    return (dayNumber - 1) / 7 + 1;
+}
+
+// The year that the ISO week of a date belongs to. Around New Year it can differ from the calendar
+// year: 31 December 2024 lies in week 1 of 2025.
+int isoYear(const QDate &d)
+{
+    int year = 0;
+    d.weekNumber(&year);
+    return year;
+}
+
+// Reads a month in Roman numerals at pos, in either case, and moves pos behind it. Gives 0 and
+// leaves pos alone when no month stands there.
+int readRomanMonth(const QString &s, int &pos)
+{
+    // The whole run of numeral letters is taken before comparing; otherwise "I" would match the
+    // start of "III" and of "IX".
+    int end = pos;
+    while (end < s.size() && QStringLiteral("IVX").contains(s.at(end).toUpper())) ++end;
+    const QString numeral = s.mid(pos, end - pos).toUpper();
+    for (int m = 0; m < 12; ++m) {
+        if (numeral == QLatin1String(kMonthsRoman[m])) {
+            pos = end;
+            return m + 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -330,6 +376,9 @@
     auto pad = [&](const QString &s, int width) { return fm ? s : s.leftJustified(width); };
     // D counts from Sunday as 1 to Saturday as 7. Hours 0 and 12 both print as 12 under HH12, and
     // AM and PM are interchangeable in a format: each prints the half of the day the time is in.
+    // WW and W count weeks from the first day of the year or month, while IW is the ISO week, which
+    // starts on Monday and goes with IYYY rather than YYYY. A century starts with the year ending
+    // in 01, so CC gives 20 for 2000 and 21 for 2001.
     for (const Element &e : dateElements(format)) {
         const QString &n = e.name;
         if (n.isEmpty() || n == u"\"") out += e.raw;
@@ -338,6 +387,16 @@
         else if (n == u"YYY") out += zeroPadded(d.year() % 1000, 3);
         else if (n == u"YY" || n == u"RR") out += zeroPadded(d.year() % 100, 2);
         else if (n == u"Y") out += QString::number(d.year() % 10);
+        else if (n == u"IYYY") out += zeroPadded(isoYear(d), 4);
+        else if (n == u"IYY") out += zeroPadded(isoYear(d) % 1000, 3);
+        else if (n == u"IY") out += zeroPadded(isoYear(d) % 100, 2);
+        else if (n == u"I") out += QString::number(isoYear(d) % 10);
+        else if (n == u"CC") out += num((d.year() + 99) / 100, 2);
+        else if (n == u"Q") out += QString::number((d.month() + 2) / 3);
+        else if (n == u"WW") out += num(weekFrom(d.dayOfYear()), 2);
+        else if (n == u"W") out += QString::number(weekFrom(d.day()));
+        else if (n == u"IW") out += num(d.weekNumber(), 2);
+        else if (n == u"RM") out += pad(caseLike(e.raw, QString::fromLatin1(kMonthsRoman[d.month() - 1])), 4);
         else if (n == u"MM") out += num(d.month(), 2);
         else if (n == u"MON") out += caseLike(e.raw, QString::fromUtf8(kMonthsShort[d.month() - 1]));
         else if (n == u"MONTH") out += pad(caseLike(e.raw, QString::fromUtf8(kMonths[d.month() - 1])), 9);
@@ -379,7 +438,12 @@
         if (pos == start) raiseOra(1858);
         return s.mid(start, pos - start).toInt();
     };
-    for (const Element &e : dateElements(format)) {
+    const std::vector<Element> &elements = dateElements(format);
+    // A period does not say which day is meant. The format is refused before any input is read, so
+    // the error also comes when the input would end ahead of the element.
+    if (std::any_of(elements.begin(), elements.end(), [](const Element &e) { return isPeriodElement(e.name); }))
+        raiseOra(1821);
+    for (const Element &e : elements) {
         const QString &n = e.name;
         if (n == u"FM") continue;
         if (n.isEmpty() || n == u"\"") {
@@ -426,6 +490,10 @@
                 }
             }
             if (!found) raiseOra(1843);
+        } else if (n == u"RM") {
+            skipSpaces();
+            month = readRomanMonth(s, pos);
+            if (month == 0) raiseOra(1843);
         } else if (n == u"DD") {
             day = readInt(2);
             // Only the general range is checked here; a day its month lacks, such as 30 February,
@@ -453,7 +521,8 @@
             ampm = true;
             pos += 2;
         } else {
-            // YYY, Y, DDD, D, DY and DAY can be written by dateToText but not read.
+            // YYY, Y, DDD, D, DY and DAY can be written by dateToText but not read. The period
+            // elements do not get here, since they are refused before the loop.
             raiseOra(1821);
         }
     }
